The checks on the shipped language files run through all languages inside single tests. When the area-description check meets a wrong count in one language, it stops and leaves the later languages unchecked. Several failure messages name only the file, although one file may hold more than one language. I want these per-language rules reported separately for each shipped language, with the language and its file identifiable on failure, so that one broken translation cannot hide another. The tests should also confirm that each shipped language is offered once, is chosen when stored, and yields its text IDs.

The rules for the shipped translations share one shape today: a plain `TEST` loops over `ShippedLanguages()` and applies the rule to each language in turn. The result is one pass or fail for all languages together. To learn which translation is wrong, a reader depends on whatever the failure message happens to say.

The sharpest problem is in `TheEightAreaDescriptionsSplitBackIntoEight`. It uses `ASSERT_EQ(pieces.size(), 8u)` inside the language loop, and a failed `ASSERT_EQ` returns from the whole test function. The assertion is right for one language, because checking the single pieces makes little sense when their number is wrong. It is wrong for the loop, because the remaining languages are then skipped without a word.

Take two languages, English first and then Español, where the joined English descriptions split into 7 pieces and the Spanish ones into 9. Under the present lines the test reports 7 against 8 for English and returns, so the Spanish mistake shows up only after English is mended. With one test per language, the English test reports 7, the Spanish test reports 9, and both are known after one run.

The messages are the second problem. `EveryIdTheCodeUsesHasAText` prints the file, the language in brackets and the ID, but `TextsFitTheLibrarysTextArea`, `TheDeleteQuestionFitsEveryDelete` and `KnownMisspellingsStayOut` print the file without the language. The language file format allows several sections in one file. If such a file has "containes" in one of its sections, the present message gives the file, the ID and the text, and the reader still has to search for the section.

I therefore turn these rules into a value-parameterized suite, `EachLanguage`, whose parameter is a `Language`. GoogleTest then runs every rule once per language, and a fatal assertion ends only the run for that language. The fixture offers `Texts()` and `Text(id)` for the current parameter, so a rule no longer has to pass the language around, and the free `Text` function moves into the fixture because its users move there too.

A smaller remedy would be to keep the loops, put a `SCOPED_TRACE` in each and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would repair the messages, but the report would still be one line per rule, and any later `ASSERT_` inside a loop would bring the skipping back. Parameters remove the cause instead of relying on each author to remember it.

A parameterized test needs a name made of ASCII letters, digits and underscores, and a language name need not comply. In "Español" the ñ takes two UTF-8 bytes, and neither byte is allowed. `LanguageTestName` keeps the plain letters and digits and appends an underscore and the index, so Español at index 1 becomes `Espaol_1`. The index is also what keeps names unique when two files carry a section for the same language.

That shortened name is not enough to identify the language, so `PrintTo` writes the file and the full language name. Without it GoogleTest would print the bytes of the struct, which nobody can read. With it, the summary of a failed test gives the file and the language as the parameter's value. The messages inside the rules can then shrink to the ID and, where it helps, the text.

Since the index is part of the name, the order of the files starts to matter. `LanguageFiles` returns paths in the order `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. I sort the paths, so the same set of files gives the same names everywhere. A new file can still shift the indices after it, which is acceptable because the language part of the name stays readable.

There is a cost in timing as well. The parameters are evaluated while GoogleTest registers the tests, before any of them runs. An exception from `fs::directory_iterator` for a missing folder would then end the whole test program, where today it fails only the tests that read the folder. Passing a `std::error_code` makes the unreadable folder yield no files. `EveryFileHoldsAtLeastOneLanguageAndEnglishIsShipped` already begins with `ASSERT_FALSE(files.empty())`, so that case is still a failure.

Two rules need material beyond their own language. The IDs in the sources are the same for each language, so I hold them in a function-local static and they are collected once per process. The comparison with English still gathers the English texts from all shipped sections and still skips an empty English text. It takes the name `HasEveryEnglishText`, which reads better beneath `EachLanguage`; the other rules keep their test names.

The suite also lets me pin something the rules so far leave alone: that a shipped language works through the functions that select it. `IsOfferedOnceAndChosenWhenStored` collects the shipped sections and expects `LanguageNames` to list the language exactly once. It then expects `ChosenLanguage` to return that same name rather than the English fallback, and `TextsOf` to carry each of the language's IDs. I compare IDs and not texts there, because a later section of the same language may rightfully replace an earlier text.

These expectations follow from what the header promises. `LanguageNames` gives each language once, `ChosenLanguage` returns the stored name when it is on offer, and `TextsOf` replaces a text only by a later one with the same ID. A language stored as "Español" must therefore come back as "Español", and English must come back as itself. Nothing here depends on which further languages the folder holds.

All the old conditions stay as strict as they are: the limit of 255 UTF-16 units, four distinct and non-empty captions, the two confirmation texts, eight non-empty pieces, and the forbidden words. What does change is the full test names, which move from `LanguageFiles.` to `Shipped/EachLanguage.` with the language at the end. A build script that filters by the old suite name would miss them, so any such filter still has to be checked.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/strings.h"
@@ -117,10 +119,16 @@
 
 // --- The shipped language files ---------------------------------------------
 
+// In path order, so that the tests named after the languages keep their names
+// from one machine to the next. A folder that cannot be opened gives no files:
+// the list is read while the tests are registered, where an exception would
+// end the whole program.
 std::vector<fs::path> LanguageFiles() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kSourceDir / "phrasebook" / "lang"))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kSourceDir / "phrasebook" / "lang", error))
     if (entry.path().extension() == ".lng") files.push_back(entry.path());
+  std::ranges::sort(files);
   return files;
 }
 
@@ -145,6 +153,11 @@
   LanguageSection section;
 };
 
+// How GoogleTest shows the language a test failed for.
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.file << ": " << language.section.language;
+}
+
 std::vector<Language> ShippedLanguages() {
   std::vector<Language> languages;
   for (const auto& file : LanguageFiles())
@@ -153,10 +166,32 @@
   return languages;
 }
 
-std::string Text(const Language& language, const std::string& id) {
-  const auto found = language.section.texts.find(id);
-  return found == language.section.texts.end() ? std::string() : found->second;
-}
+// The rules that hold for a language by itself: each runs as one test per
+// shipped language, so that a slip in one hides none in another.
+class EachLanguage : public testing::TestWithParam<Language> {
+ protected:
+  static const TextTable& Texts() { return GetParam().section.texts; }
+
+  // The language's text for `id`, empty when it has none.
+  static std::string Text(const std::string& id) {
+    const auto found = Texts().find(id);
+    return found == Texts().end() ? std::string() : found->second;
+  }
+};
+
+// The end of a test's name: what GoogleTest allows of the language's name
+// (of "Español" that is "Espaol"), and its index, as several files may carry
+// the same language.
+std::string LanguageTestName(const testing::TestParamInfo<Language>& info) {
+  std::string name;
+  for (const char c : info.param.section.language) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (allowed) name += c;
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLanguage, testing::ValuesIn(ShippedLanguages()), LanguageTestName);
 
 TEST(LanguageFiles, EveryFileHoldsAtLeastOneLanguageAndEnglishIsShipped) {
   const auto files = LanguageFiles();
@@ -167,11 +202,9 @@
   EXPECT_TRUE(english);
 }
 
-TEST(LanguageFiles, EveryIdTheCodeUsesHasAText) {
-  const auto ids = TextIdsInSources();
-  for (const auto& language : ShippedLanguages())
-    for (const auto& id : ids)
-      EXPECT_FALSE(Text(language, id).empty()) << language.file << " [" << language.section.language << "] " << id;
+TEST_P(EachLanguage, EveryIdTheCodeUsesHasAText) {
+  static const auto ids = TextIdsInSources();  // the same for every language
+  for (const auto& id : ids) EXPECT_FALSE(Text(id).empty()) << id;
 }
 
 // The installer carries a language only when its source names the file.
@@ -185,17 +218,14 @@
 
 // English is the reference: it carries every text, also those whose IDs the
 // code composes from a number.
-TEST(LanguageFiles, EveryLanguageHasEveryEnglishText) {
-  const auto languages = ShippedLanguages();
+TEST_P(EachLanguage, HasEveryEnglishText) {
   TextTable english;
-  for (const auto& language : languages) {
+  for (const auto& language : ShippedLanguages()) {
     if (language.section.language == "English") english.insert(language.section.texts.begin(), language.section.texts.end());
   }
-  for (const auto& language : languages) {
-    for (const auto& [id, text] : english) {
-      if (text.empty()) continue;
-      EXPECT_FALSE(Text(language, id).empty()) << language.file << " [" << language.section.language << "] " << id;
-    }
+  for (const auto& [id, text] : english) {
+    if (text.empty()) continue;
+    EXPECT_FALSE(Text(id).empty()) << id;
   }
 }
 
@@ -215,67 +245,68 @@
 }
 
 // The programs take the texts in UTF-16: at most 255 units each.
-TEST(LanguageFiles, TextsFitTheLibrarysTextArea) {
-  for (const auto& language : ShippedLanguages())
-    for (const auto& [id, text] : language.section.texts)
-      EXPECT_LE(common::Utf16Length(text), 255u) << language.file << " " << id;
+TEST_P(EachLanguage, TextsFitTheLibrarysTextArea) {
+  for (const auto& [id, text] : Texts()) EXPECT_LE(common::Utf16Length(text), 255u) << id;
 }
 
 // A scan stops when the button shows a start caption and ends its run when
 // it shows a stop caption: the four must tell themselves apart.
-TEST(LanguageFiles, TheFourScanCaptionsDiffer) {
-  for (const auto& language : ShippedLanguages()) {
-    const std::set<std::string> captions{
-        Text(language, "HIVECARE_REGCLEANER_STRING_305"), Text(language, "HIVECARE_REGCLEANER_STRING_306"),
-        Text(language, "HIVECARE_REGCLEANER_STRING_93"), Text(language, "HIVECARE_REGCLEANER_STRING_94")};
-    EXPECT_EQ(captions.size(), 4u) << language.file << " [" << language.section.language << "]";
-    EXPECT_EQ(captions.count(""), 0u) << language.file;
-  }
+TEST_P(EachLanguage, TheFourScanCaptionsDiffer) {
+  const std::set<std::string> captions{
+      Text("HIVECARE_REGCLEANER_STRING_305"), Text("HIVECARE_REGCLEANER_STRING_306"),
+      Text("HIVECARE_REGCLEANER_STRING_93"), Text("HIVECARE_REGCLEANER_STRING_94")};
+  EXPECT_EQ(captions.size(), 4u);
+  EXPECT_EQ(captions.count(""), 0u);
 }
 
 // The exclusion dialog reports OK with one text and Cancel with another; the
 // main window accepts only the two confirmation texts.
-TEST(LanguageFiles, TheExclusionDialogsAnswersAreTold) {
-  for (const auto& language : ShippedLanguages()) {
-    const std::set<std::string> confirmations{Text(language, "HIVECARE_REGCLEANER_STRING_43"),
-                                              Text(language, "HIVECARE_REGCLEANER_STRING_44")};
-    const std::string where = language.file + " [" + language.section.language + "]";
-    EXPECT_EQ(confirmations.count(Text(language, "HIVECARE_EXCLUDE_STRING_6")), 1u) << where;
-    EXPECT_EQ(confirmations.count(Text(language, "HIVECARE_EXCLUDE_STRING_3")), 0u) << where;
-  }
+TEST_P(EachLanguage, TheExclusionDialogsAnswersAreTold) {
+  const std::set<std::string> confirmations{Text("HIVECARE_REGCLEANER_STRING_43"),
+                                            Text("HIVECARE_REGCLEANER_STRING_44")};
+  EXPECT_EQ(confirmations.count(Text("HIVECARE_EXCLUDE_STRING_6")), 1u);
+  EXPECT_EQ(confirmations.count(Text("HIVECARE_EXCLUDE_STRING_3")), 0u);
 }
 
 // The scan-area descriptions are joined and split again at ";".
-TEST(LanguageFiles, TheEightAreaDescriptionsSplitBackIntoEight) {
-  for (const auto& language : ShippedLanguages()) {
-    std::string joined;
-    for (int id = 98; id <= 105; ++id) joined += Text(language, "HIVECARE_REGCLEANER_STRING_" + std::to_string(id));
-    const auto pieces = common::Split(joined, ';');
-    ASSERT_EQ(pieces.size(), 8u) << language.file << " [" << language.section.language << "] " << joined;
-    for (const auto& piece : pieces) EXPECT_FALSE(piece.empty()) << language.file;
-  }
+TEST_P(EachLanguage, TheEightAreaDescriptionsSplitBackIntoEight) {
+  std::string joined;
+  for (int id = 98; id <= 105; ++id) joined += Text("HIVECARE_REGCLEANER_STRING_" + std::to_string(id));
+  const auto pieces = common::Split(joined, ';');
+  ASSERT_EQ(pieces.size(), 8u) << joined;
+  for (const auto& piece : pieces) EXPECT_FALSE(piece.empty()) << joined;
 }
 
 // The question before deleting is asked by "Repair selected", "Repair all"
 // and the removal of an exclusion rule: it may not speak of a selection.
-TEST(LanguageFiles, TheDeleteQuestionFitsEveryDelete) {
-  for (const auto& language : ShippedLanguages()) {
-    const std::string question = Text(language, "HIVECARE_REGCLEANER_STRING_24");
-    for (const char* word : {"select", "selecc"}) {
-      EXPECT_EQ(question.find(word), std::string::npos) << language.file << ": " << question;
+TEST_P(EachLanguage, TheDeleteQuestionFitsEveryDelete) {
+  const std::string question = Text("HIVECARE_REGCLEANER_STRING_24");
+  for (const char* word : {"select", "selecc"}) {
+    EXPECT_EQ(question.find(word), std::string::npos) << question;
+  }
+}
+
+// Misspellings that once reached the user stay out of every text.
+TEST_P(EachLanguage, KnownMisspellingsStayOut) {
+  for (const auto& [id, text] : Texts()) {
+    for (const char* wrong : {"hadling", "loged", "globle", "containes", "unstalling"}) {
+      EXPECT_EQ(text.find(wrong), std::string::npos) << id << ": " << text;
     }
   }
 }
 
-// Misspellings that once reached the user stay out of every text.
-TEST(LanguageFiles, KnownMisspellingsStayOut) {
-  for (const auto& language : ShippedLanguages()) {
-    for (const auto& [id, text] : language.section.texts) {
-      for (const char* wrong : {"hadling", "loged", "globle", "containes", "unstalling"}) {
-        EXPECT_EQ(text.find(wrong), std::string::npos) << language.file << " " << id << ": " << text;
-      }
-    }
-  }
+// The way from the files to the user: the language is on offer, storing its
+// name chooses it and not the default, and its text IDs are then found. The
+// texts themselves may come from a later section of the same language.
+TEST_P(EachLanguage, IsOfferedOnceAndChosenWhenStored) {
+  std::vector<LanguageSection> sections;
+  for (auto& language : ShippedLanguages()) sections.push_back(std::move(language.section));
+  const std::string& name = GetParam().section.language;
+  const auto offered = phrasebook::LanguageNames(sections);
+  EXPECT_EQ(std::ranges::count(offered, name), 1);
+  EXPECT_EQ(phrasebook::ChosenLanguage(name, offered), name);
+  const TextTable chosen = phrasebook::TextsOf(std::move(sections), name);
+  for (const auto& [id, text] : Texts()) EXPECT_TRUE(chosen.contains(id)) << id;
 }
 
 // The cut of a text for the caller's area, with a code page in which a pair
